The tests for bad input accept any exit status other than 0 as a refusal. If vum-impedance aborted on an uncaught exception, they could still pass, because the runtime prints the exception's message and the status is not 0 either. These tests must accept only a run that ends by itself with a failure code, gives the expected message and writes nothing to standard output. Circuit files with one fault also need coverage: a newer version, a missing or mistyped grid option, duplicate block names, bad wires, an unknown setting or parameter, and no possible start block.

Both loops over bad input check three things after each run: the exit status is not 0, the expected text stands in the error output, and standard output is empty. The first check is weaker than it looks, because "not 0" covers far more than an orderly refusal.

The case that worries me is an uncaught exception. The usual C++ runtimes print the exception's message to standard error before they abort. The circuit reader reports its refusals as CircuitFileError, whose message says what is wrong and where. If the program stopped catching that exception, its text would still reach standard error through the runtime, and the substring checks would find their pieces.

Take the error text `two.kalvori: no block named "Z"` as an example. Suppose the program aborts with that text behind the runtime's "what():" and the shell reports 134, which is 128 plus the number of SIGABRT. Under the present checks 134 is not 0, both pieces are found and standard output is empty, so a crash passes as a refusal. With the new check 134 is above 125, and the test fails with the status in its message.

The same crash can also show as -1. Some shells replace themselves with the last command they are given, and then the signal ends the very process that std::system waits for. The comment on ExitStatus already says that -1 stands for a shell that did not exit normally, and -1 also passes a comparison with 0. I extend that comment so that both forms of a crash are described where the field is declared.

I therefore accept only statuses from 1 to 125. The shell uses 126 and 127 for a program it cannot run, and 128 plus the signal's number for one that a signal ended. I could demand one exact status, but I only know the exact value for a refused tuning, which is 2. Whether an unreadable file gives 1 or 2 would have to be checked, and these tests have no reason to fix it.

The three conditions belong together and two tests need them, so I put them into one function, Refused, which returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point into the helper, and I could not easily test the helper itself. With an AssertionResult the failure stays on the calling line, and I can assert that a given run is not a refusal.

The function collects its faults and does not stop at the first. The present lines use EXPECT, so a wrong status and a missing text are both reported for the same run, and I want to keep that. It also appends the whole error text, which the present status check leaves out. No check is lost: a status of 0, a missing piece and any standard output still fail.

Because the tests of bad input now rest on this function, it gets a small test of its own with made-up results. Statuses 1 and 2 with the full message count as refusals. Statuses 0, 126, 127, 134, 139 and -1 do not, even though the error text holds every piece. A message that lacks a piece and a run that wrote part of a curve are rejected as well. I make these results up because I know of no input that crashes the program, and a test should not depend on one.

The second gap is in the inputs. The circuit reader promises to refuse a newer format version, a missing or wrongly typed field, two blocks of one name, a wire to an unknown block or port, and a wire that joins a block to itself. The library side promises to refuse an unknown setting or parameter. These are faults that a hand-edited file can easily contain, so I add a test that goes through them.

Each of these files must fail for its own fault and for no other reason. Without a start, a file whose stray wire was quietly ignored could still be refused because two blocks might begin the circuit, and the test would pass for the wrong reason. So every run in this test passes --start A. A wire from A to A shows the benefit: if the reader let it through, the run would probably warn about a circular reference and write a curve, and the test would notice.

For the same reason the unbroken inputs run first and must exit with 0. One is a document with cylinders A and B joined by a wire, and every drawn fault goes into a copy of it. The other is a short JSON text written by hand. I need the second because the writer always writes the current version and every field, so it cannot produce a newer version or leave out the grid option. The version number comes from CircuitFormatVersion plus one, so the case stays valid when the format moves on.

I keep the expected texts modest. A refusal begins with the file's name, so each case expects that name. The unknown setting must also be named, and the unknown parameter must name its block. For the other faults I do not know the exact wording, so I leave it unpinned. The status, the file's name and the empty standard output already tell a refusal from a silent acceptance.

The test of the circular file offers one more edge case. Its three blocks all have a wire leading to them, and its run names A as the start, which gives a warning and 46 rows. The same file without --start has no block to begin with, and the program must then refuse and point to --start NAME. I add that run right after the row count, since the file is already in the test's folder.

Nothing in the program changes, only what its tests accept and which inputs they try. The existing lists of bad arguments and messages stay as they are. If one of those cases did end in an abort today, the stricter check would reveal it, and that would be a fault to mend in the program. A sensible trial while working is to widen the accepted range to 255 for a moment and see that the function's own test fails for 126, 127, 134 and 139.

@@ -23,7 +23,9 @@
 struct RunResult
 {
     // The exit code as the shell passes it on, or -1 when the shell itself did not exit normally,
-    // for example because a signal ended it.
+    // for example because a signal ended it. A program that a signal ended can show in both ways:
+    // most shells report 128 plus the signal's number, which is 134 for an abort, but a shell that
+    // has put the program in its own place is ended by the signal itself, which gives -1.
     int ExitStatus;
     std::string Out;
     std::string Err;
@@ -120,6 +122,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a run turned its input down in an orderly way: it ended by itself with a failure code,
+// every piece stands in its error text, and it wrote nothing to standard output. An exception that
+// nobody catches looks much the same, because the runtime prints the exception's message before it
+// aborts; only the range of the exit status tells the two apart. The answer lists every fault it
+// finds, not just the first.
+::testing::AssertionResult Refused(const RunResult& result, const std::vector<std::string>& pieces)
+{
+    std::string faults;
+    // 0 is success and -1 is the mark that Run sets. The codes from 126 up are the shell's: 126 and
+    // 127 for a program it cannot run, 128 plus the signal's number for one that a signal ended.
+    if (result.ExitStatus < 1 || result.ExitStatus > 125)
+        faults += "exit status " + std::to_string(result.ExitStatus) + " is not a refusal\n";
+    for (const std::string& piece : pieces)
+        if (result.Err.find(piece) == std::string::npos)
+            faults += "the error text lacks: " + piece + "\n";
+    // A failed run must leave standard output empty, so that a script never takes part of a curve
+    // for a result.
+    if (!result.Out.empty())
+        faults += "standard output is not empty\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess() << "the run is a refusal";
+    return ::testing::AssertionFailure() << faults << "error text: " << result.Err;
 }
 
 // An instrument file: a title line, a cylinder of length 60 and radius 0.75, and a termination.
@@ -341,6 +367,25 @@
     }
 }
 
+// The tests of bad input rest on Refused, so it is tried here on made-up results; no input is known
+// that would crash the program.
+TEST(VumImpedanceRefusal, IsToldApartFromSuccessAndFromACrash)
+{
+    const std::string message = "two.kalvori: no block named \"Z\"\n";
+    const std::vector<std::string> pieces = {"two.kalvori", "\"Z\""};
+    EXPECT_TRUE(Refused({1, "", message}, pieces));
+    EXPECT_TRUE(Refused({2, "", message}, pieces));
+    // The error text of an uncaught exception holds every piece, so the status has to decide: 134
+    // is an abort and 139 a segmentation fault as the shell reports them.
+    const std::string uncaught = "terminate called after throwing an exception\n  what():  " + message;
+    for (const int status : {0, 126, 127, 134, 139, -1})
+        EXPECT_FALSE(Refused({status, "", uncaught}, pieces)) << status;
+    // The right status does not make up for a missing piece or for a curve begun before the
+    // failure.
+    EXPECT_FALSE(Refused({1, "", "two.kalvori: no such block\n"}, pieces));
+    EXPECT_FALSE(Refused({1, "frequency,real,imaginary\n", message}, pieces));
+}
+
 TEST_F(VumImpedance, BadInputFailsWithAMessage)
 {
     struct Case
@@ -372,11 +417,7 @@
     };
     for (const Case& c : cases) {
         const RunResult result = Run(c.Arguments);
-        EXPECT_NE(result.ExitStatus, 0) << c.Message;
-        EXPECT_THAT(result.Err, ::testing::HasSubstr(c.Message));
-        // A failed run must leave standard output empty, so that a script never takes part of a
-        // curve for a result.
-        EXPECT_EQ(result.Out, "") << c.Message;
+        EXPECT_TRUE(Refused(result, {c.Message})) << c.Message;
     }
 }
 
@@ -571,6 +612,10 @@
     // With the default start of 10 Hz and step of 2 Hz, a limit of 100 Hz gives 90 / 2 + 1 = 46
     // rows: the curve is still computed without the wire back to A.
     EXPECT_EQ(Rows(result.Out).size(), 46u);
+    // Without --start there is no block to begin with, since a wire leads to each of the three. The
+    // program must say how to choose one and not pick one on its own.
+    const RunResult startless = Run({"--fmax", "100", (Folder / "loop.kalvori").string()});
+    EXPECT_TRUE(Refused(startless, {"loop.kalvori", "--start NAME"}));
 }
 
 // The README's example means what it says: its references resolve to the tube's radius and
@@ -610,6 +655,68 @@
     VUMRootDestroy();
 }
 
+TEST_F(VumImpedance, CircuitFileWithASingleFaultIsRefused)
+{
+    // Every run names its start. Otherwise a file whose bad wire was ignored could still be refused
+    // for having two possible starts, and the test would pass for the wrong reason.
+    const auto run = [&](const std::string& name, const std::string& text) {
+        return Run({"--fmax", "100", "--start", "A", Write(name, text).string()});
+    };
+    // Two cylinders, A joined to B. Each fault that the writer can write goes into a copy.
+    format::CircuitDocument sound;
+    sound.Blocks = {{"A", "Cylinder", 0, 0, {}}, {"B", "Cylinder", 100, 0, {}}};
+    sound.Wires = {{"A", 0, "B", 0}};
+    // The writer always writes the current version and every field, so the faults in those need a
+    // text written by hand.
+    const auto byHand = [](int version, const std::string& grid) {
+        return "{\"format\": \"kalvori-circuit\", \"version\": " + std::to_string(version) +
+               ", \"simulator\": {}, " + grid +
+               "\"wires\": [], \"blocks\": [{\"name\": \"A\", \"prototype\": \"Cylinder\","
+               "\"left\": 0, \"top\": 0, \"parameters\": {}}]}";
+    };
+    const int version = format::CircuitFormatVersion;
+    const std::string grid = "\"snapToGrid\": false, ";
+    // Both starting points give a curve, so the refusals below come from the faults alone.
+    EXPECT_EQ(run("sound.kalvori", format::WriteCircuitFile(sound)).ExitStatus, 0);
+    EXPECT_EQ(run("by-hand.kalvori", byHand(version, grid)).ExitStatus, 0);
+
+    format::CircuitDocument twins = sound;
+    twins.Blocks.push_back(sound.Blocks[0]);
+    format::CircuitDocument unknownBlock = sound;
+    unknownBlock.Wires.push_back({"B", 0, "Nowhere", 0});
+    format::CircuitDocument unknownPort = sound;
+    unknownPort.Wires[0].Output = format::CircuitPortsPerSide; // ports are numbered from 0
+    format::CircuitDocument toItself = sound;
+    toItself.Wires.push_back({"A", 0, "A", 0});
+    format::CircuitDocument unknownSetting = sound;
+    unknownSetting.Settings.push_back({"NoSuchSetting", "1"});
+    format::CircuitDocument unknownParameter = sound;
+    unknownParameter.Blocks[0].Parameters.push_back({"girth", "1"});
+
+    struct Case
+    {
+        std::string File;
+        std::string Text;
+        std::vector<std::string> Message; // expected beside the file's name
+    };
+    const std::vector<Case> cases = {
+        {"newer.kalvori", byHand(version + 1, grid), {}},
+        {"no-grid.kalvori", byHand(version, ""), {}},
+        {"grid-type.kalvori", byHand(version, "\"snapToGrid\": \"no\", "), {}},
+        {"twins.kalvori", format::WriteCircuitFile(twins), {}},
+        {"unknown-block.kalvori", format::WriteCircuitFile(unknownBlock), {}},
+        {"unknown-port.kalvori", format::WriteCircuitFile(unknownPort), {}},
+        {"to-itself.kalvori", format::WriteCircuitFile(toItself), {}},
+        {"setting.kalvori", format::WriteCircuitFile(unknownSetting), {"NoSuchSetting"}},
+        {"parameter.kalvori", format::WriteCircuitFile(unknownParameter), {"block \"A\""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces = c.Message;
+        pieces.push_back(c.File);
+        EXPECT_TRUE(Refused(run(c.File, c.Text), pieces)) << c.File;
+    }
+}
+
 TEST_F(VumImpedance, BadCircuitFileFailsWithAMessage)
 {
     const std::string circuit = Write("two.kalvori", TwoChains()).string();
@@ -656,10 +763,7 @@
     };
     for (const Case& c : cases) {
         const RunResult result = Run(c.Arguments);
-        EXPECT_NE(result.ExitStatus, 0) << c.Message[0];
-        for (const std::string& piece : c.Message)
-            EXPECT_THAT(result.Err, ::testing::HasSubstr(piece));
-        EXPECT_EQ(result.Out, "") << c.Message[0];
+        EXPECT_TRUE(Refused(result, c.Message)) << c.Message[0];
     }
 }
 
